A workbook export fails when the query has more records than one Excel 2007 sheet can hold: row numbers keep growing past the sheet's last row, and the user gets no file. `exportar_excel2` and `exportar_excel` should both deliver the whole query, continuing on further sheets of the same workbook. Each further sheet repeats the field names and carries the first sheet's name with a number, as in "Plan1 (2)". `exportar_excel` should give every sheet the same column widths. When there are several sheets, the closing message should say how many. Queries that fit one sheet must keep today's workbook and messages.

Both workbook exports take one sheet from `book.addSheet` and count rows with a plain `int` that starts at 1 and rises with every record until `Q_Registro.eof()`. Nothing compares that counter with the size of a sheet. An Excel 2007 sheet has 1,048,576 rows, numbered here from 0 to 1048575, and row 0 holds the field names. One sheet therefore has room for 1,048,575 records.

With 1,048,575 records the last one lands in row 1048575 and everything fits. One record more is sent to row 1048576, which does not exist. The workbook class promises that every write is checked and that a failed one throws `WriteError`, so the export stops there, after more than a million good records. `book.finish()` and `out.commit()` are never reached, and since `OutputFile` only puts the file under its name in `commit()`, the user ends up with nothing.

The two exports surface this differently. `exportar_excel` says in its own comment that it catches nothing, so its caller receives the exception. `exportar_excel2` is probably the one that turns it into a message box. Neither outcome helps, because the user cannot do much about the number of records except narrow the query and export it in parts by hand.

I considered checking the count beforehand and refusing politely. `Query` offers no record count, only `first()`, `next()` and `eof()`, so that would mean reading the whole result twice, and the user would still have no file. Cutting the export off at the last row is worse, because a spreadsheet that silently lacks records looks complete. Continuing on another sheet keeps every record and suits a forward-only cursor.

It also suits the writer. `XlsxSheet` requires rows in order because the workbook streams them, and records only ever go to the newest sheet, so that order holds within each sheet. Nothing has to be buffered: the only things carried from one sheet to the next are the field names, the date format and the widths.

Since both exports need the same logic, I put it in one small local class, `RecordSheets`, instead of adding a limit check and a row reset to each loop. It owns the current row, the list of sheets and the date format. The loops then say `nextRecord()` and `value(column, ...)` and no longer handle row numbers. What really differs between the exports stays with them: one passes on the field's typed value, the other interprets its text and measures widths.

The point at which a new sheet opens matters. I open it in `nextRecord()`, when a record actually needs a row and the current row is already the last one, not right after the last row has been filled. With exactly 1,048,575 records `nextRecord()` is not called again, so there is still one sheet and no empty second one. With 1,048,576 records, the last goes to row 1 of a sheet called "Relatório (2)" in `exportar_excel2`, or "Plan1 (2)" in `exportar_excel`. Two sheets hold 2,097,150 records, and a record beyond that opens "(3)".

The field names need care because the exports treat an empty query differently. `exportar_excel2` writes them even without a record, while `exportar_excel` writes them only when there is one. I keep that decision at the call of `setHeads`, which `exportar_excel` makes only when the query is not at its end. A further sheet can only open for an existing record, so repeating the stored names there is right for both exports.

Widths exist only in `exportar_excel`, and they are complete only after the last record. A width should describe the column across the whole query, because the user will compare sheets side by side. So I keep a single vector for all records and apply it to every sheet at the end. A field name of 10 characters gives a width of 13. If a value of 14 characters first appears on the second sheet, the width becomes 19 on both sheets, just as it becomes 19 today when that value sits in a later row of the single sheet. Columns whose width is still 0 are skipped, so they keep the default.

Setting widths on an earlier sheet after later ones have been opened should be safe. The present code already sets them after the sheet's last row has been written, so the writer evidently accepts a width once rows are out. I do want a test to read the widths back from the first sheet of a divided workbook, because that is the one new ordering here.

The user should also be told. Someone who opens the file sees the first sheet and could take it for the whole result. When there are at least two sheets, the closing text gains a line saying that the records exceed the rows of one sheet and how many sheets they occupy. In `exportar_excel2` this line goes between "Exportação concluída! " and the question about viewing the spreadsheet, so the count has to outlive the `try` block; I hold it in a local `sheets` declared before it. With one sheet the extra line is an empty string, and both texts come out character for character as they are now.

For an ordinary query the result should not change at all. Three records still occupy rows 1 to 3 of "Relatório" or "Plan1", under names in row 0, with the same "dd/mm/yyyy hh:mm:ss" format for dates. The first sheet is created when `RecordSheets` is constructed, so an empty query still produces a workbook with one sheet. No signature changes, so the export dialog calls `exportar_excel2` and the existing tests call both methods as before.

Lifetimes are simple but worth stating. `RecordSheets` keeps a reference to the workbook and is declared after it, so it is destroyed first. After `book.finish()` only its sheet count is used, which is the size of a vector and touches no sheet.

A test can generate records in SQL, without a stored table of that size. It should pin 1,048,575 records giving one sheet and today's message, and 1,048,576 giving two sheets, with the field names in row 0 of the second, the last record in row 1, and the message naming 2 sheets. For `exportar_excel` it should also place the longest value in the last record and compare the widths of both sheets. The existing small cases and an empty query cover the rest, since `nextRecord()` handles every other row in the same way.

@@ -1,6 +1,6 @@
 // The export operations of the report screens: a report as PDF, a query's
-// rows as a workbook, opening a spreadsheet for the user, and a report sent
-// through the desktop's mail composer.
+// rows as a workbook (on as many sheets as they need), opening a spreadsheet
+// for the user, and a report sent through the desktop's mail composer.
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "export/OutputFile.h"
 #include "export/ReportPdf.h"
@@ -66,6 +68,96 @@
     if (!folder.isValid())
         throw std::runtime_error("cannot create a folder for the report to send: " + folder.errorString().toStdString());
     return folder.path();
+}
+
+// The rows of an Excel 2007 sheet, the row of the heads included.
+constexpr int sheetRows = 1048576;
+
+// The names of the query's first fields, as many as asked for or as there are.
+std::vector<QString> columnNames(db::Query& Q_Registro, int columns)
+{
+    std::vector<QString> names;
+    for (int i = 0; i < columns && i < Q_Registro.fieldCount(); ++i)
+        names.push_back(QString::fromStdString(Q_Registro.field(i).displayName()));
+    return names;
+}
+
+// The sheets of one export: the records in the order they come, under a row of heads. A record
+// that finds the open sheet full starts a further one, with the same heads.
+class RecordSheets {
+public:
+    // The first sheet bears the plain name and exists even when no record follows.
+    RecordSheets(XlsxWorkbook& book, const QString& name)
+        : m_book(book), m_name(name), m_sheets{book.addSheet(name)},
+          m_date(book.format({.number = "dd/mm/yyyy hh:mm:ss"}))
+    {
+    }
+
+    // Writes the heads on the first sheet and keeps them for the further ones. To be called
+    // before the first record, as rows are written in order.
+    void setHeads(std::vector<QString> heads)
+    {
+        m_heads = std::move(heads);
+        writeHeads();
+    }
+
+    // Goes to the row of the next record. The further sheet opens here, when a record needs it,
+    // so records that just fill a sheet leave no empty one behind it.
+    void nextRecord()
+    {
+        if (m_row == sheetRows - 1)
+            openSheet();
+        ++m_row;
+    }
+
+    // A cell of the current record.
+    void value(int column, const Variant& value)
+    {
+        m_sheets.back().value(m_row, column, value, nullptr, m_date);
+    }
+
+    // The same widths on every sheet; a column at 0 keeps the sheet's default.
+    void setColumnWidths(const std::vector<double>& widths)
+    {
+        for (XlsxSheet& sheet : m_sheets)
+            for (size_t i = 0; i < widths.size(); ++i)
+                if (widths[i] > 0)
+                    sheet.setColumnWidth(static_cast<int>(i), widths[i]);
+    }
+
+    int count() const { return static_cast<int>(m_sheets.size()); }
+
+private:
+    // "Plan1" is followed by "Plan1 (2)", "Plan1 (3)" and so on.
+    void openSheet()
+    {
+        m_sheets.push_back(m_book.addSheet(QStringLiteral("%1 (%2)").arg(m_name).arg(count() + 1)));
+        m_row = 0;
+        writeHeads();
+    }
+
+    void writeHeads()
+    {
+        for (size_t i = 0; i < m_heads.size(); ++i)
+            m_sheets.back().text(0, static_cast<int>(i), m_heads[i]);
+    }
+
+    XlsxWorkbook& m_book;
+    QString m_name;
+    std::vector<XlsxSheet> m_sheets;
+    XlsxWorkbook::Format m_date;
+    std::vector<QString> m_heads;
+    int m_row = 0;   // the current record's row on the last sheet; 0 before its first record
+};
+
+// The line a finished export adds to its message when the records took several sheets, else
+// nothing: who opens the file sees the first sheet and may take it for the whole.
+QString sheetsNote(int sheets)
+{
+    if (sheets < 2)
+        return QString();
+    return QStringLiteral("\nOs registros excedem as linhas de uma planilha e ocupam %1 planilhas do arquivo.")
+        .arg(sheets);
 }
 
 } // namespace
@@ -167,29 +259,32 @@
                            .arg(QDir::toNativeSeparators(file)));
 }
 
-// Writes every field of the query by its own type and offers to open the result. Field names go to
-// row 0 and records from row 1 on. The query is left at its end, so a caller that shows it must
-// reposition it.
+// Writes every field of the query by its own type and offers to open the result. On each sheet the
+// field names go to row 0 and records from row 1 on; a full sheet is followed by another. The query
+// is left at its end, so a caller that shows it must reposition it.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho)
 {
     // Every export asks before it replaces a file.
     if (overwriteRefused(caminho))
         return;
+    // Kept outside the try block for the message after it.
+    int sheets = 1;
     try {
         OutputFile out(caminho);
         // Declared after the output file it writes to, so it is destroyed before that file.
         XlsxWorkbook book(out);
-        XlsxSheet sheet = book.addSheet(QStringLiteral("Relatório"));
-        XlsxWorkbook::Format date = book.format({.number = "dd/mm/yyyy hh:mm:ss"});
+        RecordSheets records(book, QStringLiteral("Relatório"));
         Q_Registro.first();
         // The heads do not depend on a record: an empty query still gives a sheet with its column
         // names.
-        for (int i = 0; i < Q_Registro.fieldCount(); ++i)
-            sheet.text(0, i, QString::fromStdString(Q_Registro.field(i).displayName()));
+        records.setHeads(columnNames(Q_Registro, Q_Registro.fieldCount()));
         // By the value's type: numbers as numbers, dates as dates, the rest as text.
-        for (int row = 1; !Q_Registro.eof(); Q_Registro.next(), ++row)
+        for (; !Q_Registro.eof(); Q_Registro.next()) {
+            records.nextRecord();
             for (int i = 0; i < Q_Registro.fieldCount(); ++i)
-                sheet.value(row, i, Q_Registro.field(i).value(), nullptr, date);
+                records.value(i, Q_Registro.field(i).value());
+        }
+        sheets = records.count();
         // The workbook is finished before the file is committed, as it writes through that file.
         book.finish();
         out.commit();
@@ -201,12 +296,14 @@
     // Asked outside the try block, where workbook and output file are already gone, so the
     // spreadsheet program opens a file this process no longer holds.
     if (ui::MessageService::confirm(QStringLiteral(".:: Processo Concluído ::."),
-                                    QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?")))
+                                    QStringLiteral("Exportação concluída! ") + sheetsNote(sheets)
+                                        + QStringLiteral("\nDeseja visualizar a planilha?")))
         AbrePlanilha(caminho);
 }
 
 // Unlike exportar_excel2(), this export works from each field's text, sizes the columns and
 // catches nothing: a failure goes to the caller. It writes heads only when the query has a record.
+// A query too long for one sheet goes on to further ones here too.
 void TF_Print_Form5::exportar_excel(db::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas)
 {
     if (overwriteRefused(caminho))
@@ -217,22 +314,22 @@
     ui::WaitCursor wait;
     OutputFile out(caminho);
     XlsxWorkbook book(out);
-    XlsxSheet sheet = book.addSheet(QStringLiteral("Plan1"));
-    XlsxWorkbook::Format date = book.format({.number = "dd/mm/yyyy hh:mm:ss"});
+    RecordSheets sheets(book, QStringLiteral("Plan1"));
     const FormatSettings& fs = FormatSettings::library();
     std::vector<double> widths(static_cast<size_t>(columns), 0);
     Q_Registro.first();
     // The heads, with the first record's field names.
-    for (int i = 0; !Q_Registro.eof() && i < columns && i < Q_Registro.fieldCount(); ++i) {
-        const QString name = QString::fromStdString(Q_Registro.field(i).displayName());
-        double& width = widths[static_cast<size_t>(i)];
+    if (!Q_Registro.eof()) {
+        const std::vector<QString> names = columnNames(Q_Registro, columns);
         // A head sets the first width: a name of 10 characters gives 13. A 12-character value then
         // changes nothing, while one of 14 widens the column to 19.
-        if (width < name.size())
-            width = static_cast<double>(name.size()) + 3;
-        sheet.text(0, i, name);
-    }
-    for (int row = 1; !Q_Registro.eof(); Q_Registro.next(), ++row) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (widths[i] < names[i].size())
+                widths[i] = static_cast<double>(names[i].size()) + 3;
+        sheets.setHeads(names);
+    }
+    for (; !Q_Registro.eof(); Q_Registro.next()) {
+        sheets.nextRecord();
         for (int i = 0; i < columns && i < Q_Registro.fieldCount(); ++i) {
             const db::Field& field = Q_Registro.field(i);
             double& width = widths[static_cast<size_t>(i)];
@@ -247,17 +344,15 @@
                 value = Variant::real(*number);
             else if (const auto when = tryStrToDateTime(text, fs))
                 value = Variant::date(*when);
-            sheet.value(row, i, value, nullptr, date);
+            sheets.value(i, value);
         }
     }
-    // Widths are known only after the last record, so they are set here. A column still at 0 keeps
-    // the sheet's default.
-    for (size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] > 0)
-            sheet.setColumnWidth(static_cast<int>(i), widths[i]);
+    // Widths are known only after the last record, so they are set here, for all sheets alike.
+    sheets.setColumnWidths(widths);
     book.finish();
     out.commit();
-    ui::MessageService::information(QString(), QStringLiteral("Relatório exportado com sucesso"));
+    ui::MessageService::information(QString(), QStringLiteral("Relatório exportado com sucesso")
+                                                   + sheetsNote(sheets.count()));
 }
 
 // Tries the desktop's program first and soffice only if that fails; the warning appears when
